When a capitalised word stands inside a sentence with no full stop before it, the only correction offered is to insert a full stop. Often the capital itself is the slip. Please also offer, as a second suggestion, the same word starting with a small letter.

For a capital inside the sentence, this case of the describer builds a single correction. It covers the gap and the next word's first letter, and puts both back behind a full stop. It never looks at `variant` and never raises `more`, so the host has one suggestion to show. But the fault can be read in two ways: either a full stop is missing, or the letter should be small. A writer who capitalised a common noun by mistake is offered only a correction that splits the sentence in two.

The describer's signature already has what is needed: `variant` selects a correction, and `more` says that another one exists. I therefore keep the full stop as variant 0 and add the small letter as the second variant, so the existing suggestion stays first with the same text and offsets. The alternative is to choose one correction by guessing which slip was made, but nothing in these lines can settle that. The second variant covers only the letter, because the gap is correct under that reading and need not be rewritten. Both variants keep the message number set for this case. The message wording lives elsewhere, so I still have to check that it suits both corrections.

Take «дом Он», where `L` is 1. At present any `variant` gives offsets 0 and 1 with a full stop, a blank and «О». With the change, variant 0 gives the same edit and also sets `more` to 1. Variant 1 gives offsets 1 and 1 with the text «о», so the sentence reads «дом он».

I offer the second variant only when `afterGap` is a Cyrillic capital, since otherwise lowering the letter could suggest a replacement equal to what is already there. Without such a capital, a non-zero `variant` still gets the full stop, as it does now. A gap too long to copy returns before any of this, so it gains no second suggestion. A test should pin down both variants for one sentence, including offsets and text, and check that `more` is raised by variant 0 but not by variant 1.

@@ -596,6 +596,16 @@
             return 0;
         }
         d->kind = 2;
+        // The capital may be the slip and not the missing stop, so a Cyrillic capital gets a second
+        // variant: the same letter in lower case, with the gap left as it is.
+        const bool capital = IsUpperCyrillic(afterGap);
+        if (variant != 0 && capital) {
+            // Covers just the first letter of the next word.
+            e.startOffset = static_cast<int16_t>(L);
+            e.endOffset = 1;
+            put({ToLowerCyrillic(afterGap)});
+            return 0;
+        }
         // Covers the gap and the next word's first letter, and puts both back behind a full stop:
         // for «дом Он» the blank and О become a full stop, the blank and О. The text takes L + 3
         // bytes with its NUL.
@@ -605,6 +615,9 @@
         std::memcpy(text + 1, gap.text, L);
         text[L + 1] = static_cast<char>(afterGap);
         text[L + 2] = '\0';
+        // Raising *more offers variant 1, the small letter. With a capital only variant 0 comes
+        // this far, so the offer is made once.
+        if (capital) *more = 1;
         return 0;
     }
     default:
